ReadLayoutObjects promises to add nothing when it returns -1, but it places each record in the world as soon as that record is read. If reading fails part way through a body, the earlier objects stay on the track, the layout route is not rebuilt for them, and the caller is told that the load was refused. A body that cannot be read to its end should leave the world unchanged, show no conversion alarms and leave the caller's race length alone. Complete bodies must load exactly as they do today.

ReadLayoutObjects does two jobs in a single loop. For each index below count it reads a record with ReadLayoutRecord, converts it with ConvertLayoutRecord and, when add is true, passes it straight to AddLayoutObject. If a read fails, the function returns -1 from inside that loop. By then every earlier record has already gone to the world.

That contradicts what the function promises its callers. Its declaration says that it returns the number of records, or -1 when the stream is refused, with nothing added in that case. The replay code relies on this kind of answer, because it tests the result for being below zero after asking for the objects to be added. A caller that sees -1 has no reason to suspect that part of a layout is now standing on the track.

The early return also skips the step after the loop. AddLayoutObject reports through routeChanged that a route object has arrived, and BuildLayoutRoute runs once at the end if that flag is set. When a read fails after a start position or a checkpoint has been added, the flag is probably set but nobody acts on it. The world then holds route objects that its layout route does not reflect, which is worse than merely having a few extra cones.

I should be honest about how often this can happen. CheckCount runs before the loop and refuses a count whose records do not fit in what the stream has left, so a plainly truncated body never reaches the loop. The loop can fail only when the stream cannot deliver bytes that it had counted as available. That is probably limited to a stream that reads its file directly, where a disk error or a file cut short after opening can intervene. It is rare, but the loop already has a branch for it, and that branch does the wrong thing.

Take a body whose header gives a count of 3, with add true, where the first record is a start position, the second is a cone and the third cannot be read. Under the present lines AddLayoutObject is called twice, the function returns -1 and BuildLayoutRoute is not called. With the reading finished first, the third read fails before any record has been converted or added. AddLayoutObject is then called zero times, and the result is still -1.

The fix is to separate reading from applying. I want a helper, ReadLayoutBody, that takes the stream and fills a small LayoutBody with the race length byte, the flags byte and the records as stored. It receives no World, so it cannot change one by accident. ReadLayoutObjects calls it first, returns -1 if it fails, and only then converts and adds the collected records in file order. The name also pairs naturally with WriteLayoutBody, which writes the same sequence.

I considered undoing the additions on failure by calling RemoveLayoutObject for the records already placed. That is fragile, because a record might match an object that was there before the load, and adding a start position may replace an earlier one that a removal would not bring back. Building the route before the early return would make the route consistent, but the partial layout would remain, so the promise would still be broken. Reading everything first needs no undo at all.

The cost is a temporary vector. Its size is bounded, because the reserve call comes after CheckCount has limited the count to MaxLayoutObjects + MaxLayoutMarkers, and each record is only a few bytes. The count check and its alarm text, "File failed header check :", move into the helper unchanged, so a bad count is refused with the same message and the same result as now.

Two smaller effects follow on the failing path. At present *lapsOut receives the race length right after the count check, even if a later record cannot be read; it should now be set only once the body is complete, so a refused body leaves the caller's variable alone. Conversion can also show an alarm line for an object without a known replacement, and today those lines can appear for a load that is then refused. With conversion done after reading, they appear only for a body that has been read completely.

For a complete body the outcome has to stay the same. Suppose the count is 2, the race length byte is 5 and setLaps is true with a valid lapsOut. Both the present and the new lines put 5 into *lapsOut, convert and add the two records in order, and return 2. The group is still chosen from setLaps and the built-in flag, and the route is still built once after the last record. A count of 0 gives an empty vector, no additions and a result of 0, again as now.

With add false the function still has to read and convert the records without touching the world, so I keep the conversion in the second loop and leave add guarding only AddLayoutObject. The stream remains open for the caller in both outcomes. After a failure it stands where the failed read left it, as it does today. The comments above the function and at the top of the layout code should state the new order, because that order is now what keeps the promise.

A test should pin down the failing case with a stream opened for direct reading and its file shortened after opening. The body has to be large enough that stdio buffering does not already hold all of it, or the read will succeed anyway. The test should check that the result is -1, that world.objects and world.layoutObjectCount are unchanged, and that a laps variable preset to some value keeps it. A second test should load a complete body containing a start position and a marker, and check the returned count, the race length and that the route has been built.

@@ -18,7 +18,8 @@
 // Reads, converts and writes layout bodies, with gLayoutFile as the state that outlasts a call.
 // OpenLayoutFile leaves its stream just past the body's four header fields' bytes, ready for
 // records to be taken one by one, while ReadLayoutObjects consumes a whole body from a stream the
-// caller owns. Both refuse a bad count first. Saving runs the other way: SaveLayout builds the
+// caller owns and changes the world only once that body has been read to its end. Both refuse a
+// bad count first. Saving runs the other way: SaveLayout builds the
 // path, writes the header and lets WriteLayoutBody add counts, flags and records. The remembered
 // name changes only once an open, save or training load has got past its checks, or is cleared.
 LayoutFileState gLayoutFile;
@@ -89,6 +90,34 @@
     if (!withGroup) return;
     // Group -1 makes ConvertLayoutRecord leave the record alone, whatever its scale bit says.
     gLayoutFile.conversionGroup = (flags & FlagBuiltInKinds) ? -1 : FindTrackIndex(world.worldName);
+}
+
+// A layout body as the file stores it: nothing in it has been converted or placed yet.
+struct LayoutBody {
+    int laps = 0;
+    uint8_t flags = 0;
+    std::vector<LayoutObjectRecord> records;
+};
+
+// The counterpart of WriteLayoutBody. It takes no world, so a body that breaks off part way cannot
+// leave some of its objects behind. On false the contents of body are not to be used.
+bool ReadLayoutBody(BinaryStream& s, LayoutBody& body) {
+    const int count = s.ReadUShort();
+    body.laps = s.ReadByte();
+    body.flags = s.ReadByte();
+    if (!s.Ok() || !s.CheckCount(uint32_t(count), MaxLayoutObjects + MaxLayoutMarkers, LayoutRecordSize)) {
+        ShowMessageLine(MessageKind::Alarm, "File failed header check :");
+        return false;
+    }
+    // The count is within its limit here, so the space asked for is small.
+    body.records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        LayoutObjectRecord r;
+        // CheckCount has seen enough bytes, but reading them can still fail.
+        if (!ReadLayoutRecord(s, r)) return false;
+        body.records.push_back(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,26 +274,21 @@
     return true;
 }
 
-// The stream must stand just after the file header and is left open for the caller. With add false
-// the records are still read and converted, but the world is unchanged.
+// The stream must stand just after the file header and is left open for the caller. The whole body
+// is read before the first record is converted or added, so a result of -1 means that the world,
+// its route and *lapsOut are as they were. With add false the records are still read and
+// converted, but the world is unchanged.
 int ReadLayoutObjects(World& world, BinaryStream& s, int version, bool setLaps, bool add, int* lapsOut) {
     (void)version;
-    const int count = s.ReadUShort();
-    const int laps = s.ReadByte();
-    const uint8_t flags = s.ReadByte();
-    if (!s.Ok() || !s.CheckCount(uint32_t(count), MaxLayoutObjects + MaxLayoutMarkers, LayoutRecordSize)) {
-        ShowMessageLine(MessageKind::Alarm, "File failed header check :");
-        return -1;
-    }
-    if (setLaps && lapsOut) *lapsOut = laps;
-    const bool scaled = (flags & FlagCurrentScale) != 0;
+    LayoutBody body;
+    if (!ReadLayoutBody(s, body)) return -1;
+    if (setLaps && lapsOut) *lapsOut = body.laps;
+    const bool scaled = (body.flags & FlagCurrentScale) != 0;
     // setLaps also governs index conversion: without it the group is -1 and records keep their
     // indices even if the built-in flag is clear.
-    const int group = setLaps && !(flags & FlagBuiltInKinds) ? FindTrackIndex(world.worldName) : -1;
+    const int group = setLaps && !(body.flags & FlagBuiltInKinds) ? FindTrackIndex(world.worldName) : -1;
     bool routeChanged = false;
-    for (int i = 0; i < count; ++i) {
-        LayoutObjectRecord r;
-        if (!ReadLayoutRecord(s, r)) return -1;
+    for (LayoutObjectRecord& r : body.records) {
         ConvertLayoutRecord(r, scaled, group);
         bool startAdded = false;
         if (add) AddLayoutObject(world, r, nullptr, startAdded, routeChanged);
@@ -272,7 +296,7 @@
     // The flag gathers over all records, so the route is built once from the complete set instead
     // of after each object.
     if (add && routeChanged) BuildLayoutRoute(world);
-    return count;
+    return int(body.records.size());
 }
 
 bool LoadTrainingLayout(World& world, const char* name) {
